The hosted synth restore test opens a sketch whose synth cannot come back, saves it once, untouched, and stops there. In practice the user keeps working: they change notes, save, close, and open the sketch again while the plug-in is still away. If the synth's saved element were lost at any of those later steps, the user's sound settings would be gone for good and this test would still pass. In each existing case, please also check that the synth's element survives an edited save and a second opening, together with the edited notes.

The loop body of this test opens the sketch in a processor called `opened`, lets its loads settle, and checks that no plug-in is loaded. It then compares the `HostedPlugin` and `Notes` elements of the saved document with the expected text. After those two comparisons the case deletes its bundles and ends. So what is proven is one save, made straight after opening, by a processor whose notes nobody has touched.

That leaves out the part that matters most to a user. `SynthHost` documents `keptHostedPlugin` as saved back unchanged until the user loads, unloads or switches a synth. This promise covers any number of saves, and also a sketch that was itself written by a processor without its synth. A regression in either respect loses the plug-in's saved state silently, because the notes still look right.

Take a host that hands its kept element over to the first save and forgets it. Under the present lines, the first save gives a `HostedPlugin` text equal to `hostedBefore`, both comparisons pass, and the case ends before anything is saved again. With the new checks, the processor is saved again after a note is added. The element's text is then either something other than `hostedBefore` or missing altogether, and the comparison fails under the trace of the case that was running.

I put the new steps inside the existing loop, after the first comparisons, rather than in a separate test. By that point the bundle is spoiled, `named` holds the path the sketch uses and `hostedBefore` holds the exact expected text, including the replaced path where a case changes it. A separate test would have to repeat that preparation, and a later case in the table would not automatically be covered by it. The cleanup of the bundles has to stay last, so that the second opening meets the same spoiled bundle as the first.

For the edit I add another note from `makeFullyFeaturedNote`. The present comparison of `Notes` already expects the notes of the sketch to come back with identical text, so a further note of a well-covered kind asks for no new precision in the format. If the sketch holds one note, its edited save holds two, so the `Notes` text must differ from the one in `after`. I check that difference explicitly, since otherwise a save that ignored the edit would make the later comparison weaker than it looks.

The second opening uses a new processor, and `opened` is destroyed first. Loading into the same processor would leave it possible that the element survives only in memory left over from the first opening. With a fresh one, the text can come only from the block that was saved. A fresh processor also starts with `restoreNoticeSerial` at 0, so I can expect exactly 1 after its load, which confirms that the second opening raised a notice of its own.

I compare the name and the path in that second notice, but not its kind. `SynthRestoreNotice` has a `refused` kind besides `missing` and `failed`, and a loader could reasonably answer a repeated attempt on a bad file differently from the first. Whether it does still has to be checked, and this test is not the place to settle it. What the user needs on the second opening is that the notice names the right plug-in in the right place and that the sketch still carries it.

Opening a sketch now happens twice per case, always as the same three steps: make a processor, load the block, settle the loads. I move these into a fixture helper, `openSketch`, and use it for the first opening too. The order of the steps is unchanged, so the first opening behaves as before. The helper returns a `std::unique_ptr`, and the file now names that type itself, so I include `<memory>` directly rather than rely on the fixture header for it.

The other point is how a lost element shows up. `child` returns null when the document has no such element, and the present comparisons call `toString()` on its result directly. A regression that dropped the element would then probably crash the test program instead of reporting a failure. The new checks read the text through `elementText`, which records a failed expectation with the element's name and returns an empty string when the document or the child is missing. The first comparisons stay as they are.

The checks on the second opening sit together in `expectSynthKept`: no plug-in loaded, one notice for FixSynth at the given path, and both elements equal to the texts passed in. I call it under a trace that says the sketch was opened a second time, so a failure can be told apart from one in the first opening. The comment at the top of the file describes the cycle, so it gets a sentence about the continued work as well.

@@ -3,7 +3,9 @@
  * both the notice raised and the document saved next. Each case runs the whole cycle on its own
  * copy of the bundle, and the first processor is destroyed before anything is spoiled. Two cases
  * also rewrite the path in the saved text, so that the sketch points at a spoiled copy under
- * another name.
+ * another name. Every case then goes on with the sketch while its synth is still away: it adds a
+ * note, saves, and opens that save in a new processor, and the synth's element has to come through
+ * both steps unchanged.
  */
 #include "io/PluginStateProcessorFixture.h"
 #include "io/PluginStateRichDocument.h"
@@ -12,6 +14,8 @@
 #include "support/TempUserFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -48,6 +52,40 @@
     static const juce::XmlElement* child (const juce::XmlElement& document, const char* name)
     {
         return document.getChildByName (name);
+    }
+
+    /** A new processor that has opened the sketch and finished the load this started. */
+    std::unique_ptr<NorvalentoAudioProcessor> openSketch (const juce::MemoryBlock& sketch)
+    {
+        auto processor = makeProcessor();
+        load (*processor, sketch);
+        nvtest::settleLoads (processor->synthHost);
+        return processor;
+    }
+
+    /** The text of the document's child with that name; empty, with a failed expectation, when
+        there is no such child. */
+    static juce::String elementText (const std::unique_ptr<juce::XmlElement>& document, const char* name)
+    {
+        const auto* element = document != nullptr ? child (*document, name) : nullptr;
+        EXPECT_NE (element, nullptr) << name;
+        return element != nullptr ? element->toString() : juce::String();
+    }
+
+    /** Checks a new processor that opened a sketch without its synth: no instance, one notice
+        naming FixSynth at the path, and a saved document with these two elements. */
+    static void expectSynthKept (NorvalentoAudioProcessor& processor, const juce::String& path,
+                                 const juce::String& hostedText, const juce::String& notesText)
+    {
+        EXPECT_FALSE (processor.synthHost.isPluginLoaded());
+        EXPECT_EQ (processor.synthHost.restoreNoticeSerial.load(), 1);
+        const auto notice = processor.synthHost.getRestoreNotice();
+        EXPECT_EQ (notice.name, "FixSynth");
+        EXPECT_EQ (notice.path, path);
+
+        const auto document = savedDocument (processor);
+        EXPECT_EQ (elementText (document, "HostedPlugin"), hostedText);
+        EXPECT_EQ (elementText (document, "Notes"), notesText);
     }
 
     nvtest::TempUserFolder home;
@@ -118,9 +156,7 @@
             hostedBefore = hostedBefore.replace (bundle.getFullPathName(), named.getFullPathName());
         }
 
-        auto opened = makeProcessor();
-        load (*opened, opens);
-        nvtest::settleLoads (opened->synthHost);
+        auto opened = openSketch (opens);
 
         EXPECT_FALSE (opened->synthHost.isPluginLoaded());
         // Exactly one notice per failed restore. ASSERT, because the checks that follow read that
@@ -145,6 +181,24 @@
         // element it kept.
         EXPECT_EQ (child (*after, "HostedPlugin")->toString(), hostedBefore);
         EXPECT_EQ (child (*after, "Notes")->toString(), child (*before, "Notes")->toString());
+
+        // The user goes on without the synth: the next save holds the new note and still the
+        // synth's element.
+        opened->noteStore.addNoteWithData (nvtest::makeFullyFeaturedNote());
+        const auto editedSketch = save (*opened);
+        const auto edited = savedDocument (*opened);
+        const auto editedNotes = elementText (edited, "Notes");
+        EXPECT_EQ (elementText (edited, "HostedPlugin"), hostedBefore);
+        EXPECT_NE (editedNotes, elementText (after, "Notes"));
+        // Gone before the second opening, which then has only the saved block to go by.
+        opened.reset();
+
+        const auto reopened = openSketch (editedSketch);
+        {
+            SCOPED_TRACE ("opened a second time");
+            expectSynthKept (*reopened, named.getFullPathName(), hostedBefore, editedNotes);
+        }
+
         bundle.deleteRecursively();
         // The same folder as `bundle` when the path was not changed; deleting it a second time
         // does nothing.
